The readers promise to allocate no more than a damaged file holds, but only one test measures this, and only for a version 2.3 tag with a false tag size. Please hold the readers to that promise for false sizes elsewhere too: oversized frames, extended headers and compressed frames, and tag sizes in versions 2.2 and 2.4. The 4 GiB file without tags should show modest memory use as well as speed. Also cover files that end at any byte inside a tag, where the title should be exactly the part still on disk. Existing checks must stay as strict.

The fixture's `read_both` runs the ID3v1 reader and then the ID3v2 reader over a file and returns the fields. It says nothing about what the readers allocate on the way. A reader that believed a frame size of about 2 GiB, reserved that much and then cut the text correctly would return the right fields, so a test comparing only those fields would pass.

The one place that does measure is `SmallFileDeclaringAHugeTagCostsOnlyItsOwnSize`. It opens an `AllocationWatch` and compares `largest()` with `file_size + 1`. Its input always comes from `tag_declaring_256_mib`, which passes 3 as the major version, so the false tag size is measured in version 2.3 alone.

The cheapest way to widen this is to put the watch inside `read_both`. Every test that goes through it then gets the allocation check without a change of its own. The alternative is a watch in each test, but that repeats the same lines and is easily forgotten in the next one. The watch starts only after the file is open and its length is known, so the setup does not count.

The limit needs some care. For a large file it is the file's length plus one byte for a string's terminator, as in the existing test. A file of a few dozen bytes cannot use that bound, because a vector holding a couple of frame records may already be larger than the file. I therefore take the larger of the file's length and 4096 bytes, and then add one. A 42-byte file gets a limit of 4097 bytes, which is still tiny beside a false size of 16 MiB or more.

That floor would weaken the existing test if I routed it through `read_both`, since 1024 bytes is below 4096. So that test keeps its own watch and its strict `file_size + 1` comparison. I only wrap it in a loop over versions 2.2, 2.3 and 2.4, and `tag_declaring_256_mib` takes the version as a parameter. The watch is not meant to be nested, and this test calls `read_id3v2_tag` directly, so only one is live at a time.

Version 2.2 has three-letter ids and a six-byte frame header, so a small builder for the title frame is useful. For version 2.2 it writes `TT2`, a three-byte size and single-byte text, and for the others it defers to `text_frame`. The size stays below 128, where a plain number and a syncsafe number have the same bytes, so one frame serves both 2.3 and 2.4.

The second gap is a file that stops inside its tag. The title `Title` in a version 2.3 tag without padding gives 26 bytes: ten of tag header, ten of frame header, one encoding byte and five of text. The text starts at offset 21. Cut to 23 bytes, the file still declares the full tag and the full frame, and the title should be `Ti`. Cut to 21 bytes or fewer, it should be empty.

I compute that expectation from the cut length instead of listing cases, and I run every length from the bare ten-byte header to the whole tag in all three versions. In version 2.2 the same title takes 22 bytes and its text starts at offset 17. An exact comparison is stronger than asking for some prefix, because it also catches a reader that drops a cut frame altogether. The walker's interface describes a cut frame whose data ends with the area and which the reader shows, so exactness is the documented behaviour.

Extended headers carry a size of their own. When the flag is set but the frames start straight away, the letters `TIT2` stand where that size would be. Read as a plain number they are 0x54495432, well over 1 GiB, and read as syncsafe they are still over 160 MiB. The walker is documented to fall back to the frames when the extended header does not parse and a frame id stands in its place, so the title must come out as `Title`.

The other extended header case has four 0x7F bytes as its size, and no frame id stands there. The interface does not say which fields such a tag gives, so I do not assert any. The call to `read_both` still checks the allocation, which is what matters for this input. Inventing an expected title would pin down an accident of the implementation.

For frames, version 2.4 needs the counterpart of the version 2.2 test that ends with the title `Title`. Four 0x7F bytes are the largest syncsafe size, just under 256 MiB, and the text should again be cut at the tag's end. The padding after the frame is zero bytes, so the text stops after `Title`.

Compressed frames are a separate temptation, because they state the size their content unpacks to. I build one in version 2.3 with format flag 0x80 and one in version 2.4 with 0x09, compression plus the data length indicator, each claiming an enormous size. `frame_text` is documented as empty for a compressed frame, so the title is empty. An ordinary `TPE1` frame follows in both, and reading `Artist` shows that the walk goes on past the compressed one.

The sparse file of 2^32 bytes is different again. Here the file's own length is useless as a limit, since a reader could reserve 4 GiB and stay within it, and an untouched reservation costs almost no processor time. That means the one-second check alone can miss it. I add a watch with a fixed limit of 16 MiB, generous enough for a read-ahead buffer, whose size I do not want to fix here.

I leave out UTF-16 text filling a whole file, because a conversion buffer may reasonably be larger than its input and the headers promise no bound for it. What the tests should pin down is therefore narrow: false sizes do not drive the largest single allocation, and the bytes really present still produce their text. The watch sees single requests only, so the sum of many small blocks remains outside these checks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -94,6 +95,7 @@
 
 using namespace std::string_literals;
 using test::fake_audio;
+using test::id3v2_4_frame;
 using test::id3v2_frame;
 using test::id3v2_tag;
 using test::text_frame;
@@ -127,12 +129,27 @@
         return std::move(*file);
     }
 
-    // Both readers over `file`; the fields of the ID3v2 reader.
+    // Room for the readers' own small objects (frame lists and the like), which may outgrow a file
+    // of a few bytes.
+    static constexpr std::size_t small_objects = 4096;
+
+    // The largest single allocation that reading `file` may make: its bytes, or small_objects for
+    // a tiny file, and a string's terminator.
+    static std::size_t allocation_limit(const ByteFile& file) {
+        const auto length = file.length();
+        if (!length) throw std::runtime_error("cannot measure the test file");
+        return std::max(static_cast<std::size_t>(*length), small_objects) + 1;
+    }
+
+    // Both readers over `file`, held to its allocation limit; the fields of the ID3v2 reader.
     TagFields read_both(ByteFile& file) {
         TagFields fields;
+        const std::size_t limit = allocation_limit(file);
+        AllocationWatch watch;
         // A hostile file may carry either tag or none: what was read counts.
         (void)read_id3v1_tag(file, fields);
         (void)read_id3v2_tag(file, fields, codec_);
+        EXPECT_LE(watch.largest(), limit);
         return fields;
     }
 
@@ -153,9 +170,16 @@
     return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
-// A tag whose syncsafe size says 256 MiB - 1.
-std::string tag_declaring_256_mib(const std::string& frames) {
-    std::string tag = id3v2_tag(frames, 3, 0);
+// The title frame of a version 2.`major` tag, in single-byte text. `text` is shorter than 127
+// bytes, so that the plain and the syncsafe size are the same bytes.
+std::string title_frame(int major, const std::string& text) {
+    if (major != 2) return text_frame("TIT2", text);
+    return "TT2\0\0"s + static_cast<char>(text.size() + 1) + '\0' + text;
+}
+
+// A version 2.`major` tag whose syncsafe size says 256 MiB - 1.
+std::string tag_declaring_256_mib(const std::string& frames, int major) {
+    std::string tag = id3v2_tag(frames, major, 0);
     // Bytes 6 to 9 of an ID3v2 header hold the tag size at seven bits per byte, so four 0x7F bytes
     // set all 28 bits.
     tag.replace(6, 4, "\x7F\x7F\x7F\x7F");
@@ -163,20 +187,23 @@
 }
 
 TEST_F(HostileFilesTest, SmallFileDeclaringAHugeTagCostsOnlyItsOwnSize) {
-    // Two file sizes show that the largest allocation tracks the bytes on disk rather than the
-    // declared 256 MiB.
-    for (std::size_t file_size : {1024u, 64u * 1024}) {
-        std::string bytes = tag_declaring_256_mib(text_frame("TIT2", "Small"));
-        // Pads with fake audio so the whole file is exactly file_size bytes.
-        bytes += fake_audio(file_size - bytes.size());
-        ByteFile file = file_with(bytes);
-        TagFields fields;
-        // The watch starts after the file is written and opened, so only the reader's own
-        // allocations count toward the limit.
-        AllocationWatch watch;
-        ASSERT_TRUE(read_id3v2_tag(file, fields, codec_));
-        EXPECT_LE(watch.largest(), file_size + 1) << file_size;  // + a string's terminator
-        EXPECT_EQ(fields.title, "Small");
+    for (int major : {2, 3, 4}) {
+        // Two file sizes show that the largest allocation tracks the bytes on disk rather than the
+        // declared 256 MiB.
+        for (std::size_t file_size : {1024u, 64u * 1024}) {
+            std::string bytes = tag_declaring_256_mib(title_frame(major, "Small"), major);
+            // Pads with fake audio so the whole file is exactly file_size bytes.
+            bytes += fake_audio(file_size - bytes.size());
+            ByteFile file = file_with(bytes);
+            TagFields fields;
+            // The watch starts after the file is written and opened, so only the reader's own
+            // allocations count toward the limit.
+            AllocationWatch watch;
+            ASSERT_TRUE(read_id3v2_tag(file, fields, codec_));
+            // + a string's terminator
+            EXPECT_LE(watch.largest(), file_size + 1) << major << ' ' << file_size;
+            EXPECT_EQ(fields.title, "Small") << major << ' ' << file_size;
+        }
     }
 }
 
@@ -203,6 +230,21 @@
     EXPECT_EQ(fields, TagFields{});
 }
 
+TEST_F(HostileFilesTest, FileEndingInsideATagGivesTheTextItHolds) {
+    const std::string title = "Title";
+    for (int major : {2, 3, 4}) {
+        const std::string tag = id3v2_tag(title_frame(major, title), major, 0);
+        const std::size_t text_start = tag.size() - title.size();
+        // From the bare ten-byte header to the whole tag. The sizes in the headers always describe
+        // the whole tag, so every shorter file breaks their promise.
+        for (std::size_t length = 10; length <= tag.size(); ++length) {
+            ByteFile file = file_with(tag.substr(0, length));
+            const std::size_t held = length > text_start ? length - text_start : 0;
+            EXPECT_EQ(read_both(file).title, title.substr(0, held)) << major << ' ' << length;
+        }
+    }
+}
+
 TEST_F(HostileFilesTest, FrameSizesRunningPastTheTagAreCut) {
     std::string frame = text_frame("TPE1", "Artist");
     frame.replace(4, 4, "\x7F\xFF\xFF\xFF");  // about 2 GiB
@@ -228,6 +270,25 @@
     EXPECT_EQ(find_frame_text(id3v2_tag("TT2\0\0"s, 2, 0), "TT2", codec_), "");
 }
 
+TEST_F(HostileFilesTest, ExtendedHeaderSizesRunningPastTheTagAreNotBelieved) {
+    for (int major : {3, 4}) {
+        const std::string frame = title_frame(major, "Title");
+        // The flag without an extended header: "TIT2" stands where its size would be, a number far
+        // beyond the tag in either version, so the frames start right there.
+        std::string tag = id3v2_tag(frame, major);
+        tag[5] = '\x40';
+        ByteFile unextended = file_with(tag);
+        EXPECT_EQ(read_both(unextended).title, "Title") << major;
+
+        // A huge size with no frame id in its place. Which fields it gives is left open; read_both
+        // checks what it costs.
+        tag = id3v2_tag("\x7F\x7F\x7F\x7F\x01\x00"s + frame, major);
+        tag[5] = '\x40';
+        ByteFile oversized = file_with(tag);
+        (void)read_both(oversized);
+    }
+}
+
 TEST_F(HostileFilesTest, FrameSizesWithTheTopBitSetGiveNoText) {
     // Includes the unknown majors 5 and 0xFE. Each version must treat the set top bit as giving no
     // text rather than read a huge size.
@@ -245,6 +306,32 @@
     // after the encoding byte is still read.
     ByteFile file = file_with(id3v2_tag("TT2\xFF\xFF\xFF\0Title"s, 2) + fake_audio(100));
     EXPECT_EQ(read_both(file).title, "Title");
+}
+
+TEST_F(HostileFilesTest, LargestVersion24FrameSizeIsCutAtTheTagEnd) {
+    std::string frame = id3v2_4_frame("TIT2", "\0Title"s);
+    // Four 0x7F bytes are the largest syncsafe size, 256 MiB - 1.
+    frame.replace(4, 4, "\x7F\x7F\x7F\x7F");
+    ByteFile file = file_with(id3v2_tag(frame, 4) + fake_audio(100));
+    EXPECT_EQ(read_both(file).title, "Title");
+}
+
+TEST_F(HostileFilesTest, CompressedFramesDeclaringAHugeSizeGiveNoText) {
+    // Version 2.3 marks compression with format flag 0x80 and puts the unpacked size, here about
+    // 2 GiB, before the content.
+    std::string version_23 = id3v2_frame("TIT2", "\x7F\xFF\xFF\xFFTitle"s);
+    version_23[9] = '\x80';
+    // Version 2.4 uses 0x08 for compression and 0x01 for the syncsafe data length.
+    const std::string version_24 = id3v2_4_frame("TIT2", "\x7F\x7F\x7F\x7FTitle"s, '\x09');
+    // The artist after the compressed frame shows that the walk goes on past it.
+    const std::string artist = text_frame("TPE1", "Artist");
+    for (const std::string& tag :
+         {id3v2_tag(version_23 + artist, 3), id3v2_tag(version_24 + artist, 4)}) {
+        ByteFile file = file_with(tag + fake_audio(100));
+        const TagFields fields = read_both(file);
+        EXPECT_EQ(fields.title, "") << static_cast<int>(tag[3]);
+        EXPECT_EQ(fields.artist, "Artist") << static_cast<int>(tag[3]);
+    }
 }
 
 TEST_F(HostileFilesTest, OddLengthUtf16StaysInside) {
@@ -310,12 +397,16 @@
     // readers must only look at its ends.
     std::filesystem::resize_file(dir_.path() + "a.mp3", std::uintmax_t{1} << 32);  // sparse
     ByteFile file = open();
+    AllocationWatch watch;
     const auto start = Clock::now();
     TagFields fields;
     EXPECT_FALSE(read_id3v2_tag(file, fields, codec_));
     EXPECT_FALSE(read_id3v1_tag(file, fields));
     EXPECT_FALSE(has_id3v2_header(file));
     EXPECT_LT(seconds_since(start), 1.0);
+    // A block of the file's size that is never touched costs no time, so it is looked for here.
+    // 16 MiB leaves room for a read-ahead buffer.
+    EXPECT_LE(watch.largest(), std::size_t{1} << 24);
 }
 
 TEST_F(HostileFilesTest, Id3v1FieldsFullOfLeadBytesStayInside) {
